Failures while replacing files can mislead. A failed close is reported as a failed flush, even when no flush was asked for, a failed flush leaves the descriptor open, and ReplaceFileByRename blames the source name alone. Failures should name the step that failed, and that rename both its files.

WriteAndRename tests fsync and close in one condition, `(flush && fsync(fd) != 0) || close(fd) != 0`, and both outcomes share a branch that throws with the operation "flush". When flush is false, fsync is skipped, so the only way into that branch is a failing close, and the failure names a step that never ran. The shared condition also hides a leak: if fsync fails, the `||` short-circuits, close is not called, and the branch only unlinks the temporary before throwing.

Splitting the condition in two solves both problems. Choosing the operation text inside the shared branch would fix the wording, but that branch would still have to know whether the descriptor needs closing. With two branches, the fsync one saves errno, closes, unlinks and throws "flush", while the close one saves errno, unlinks and throws "close" without closing again. For a derived file whose close returns EIO, the present lines give "flush" with EIO and the new ones give "close" with EIO. A real fsync failure with EIO still gives "flush" with the same path, but the descriptor is now released.

ReplaceFileByRename has a related gap. It passes only `from` to ThrowErrnoFailure, yet rename can fail because of either name. Renaming /d/A.TMP to /x/B.DAT when /x does not exist gives ENOENT with /d/A.TMP, which suggests that the source is missing. With the new lines the path text is "/d/A.TMP to /x/B.DAT". Building that string can allocate, so errno is saved first. In WriteAndRename the temporary lies in the target's own directory, so the name reported for its rename already points to the right place, and I leave it alone.

The exception type and the error number stay the same; only the operation and path texts differ. It still has to be checked that no handler parses the path out of a rename failure. A test can rename an existing file into a missing directory and expect both names in the message. The fsync and close branches are harder to reach, because CheckFileFault for kSync throws before fsync runs, so a planned fault does not exercise them.

@@ -129,11 +129,17 @@
   WriteAll(fd, bytes, temporary);
   if (flush) CheckFileFault(FileOperation::kSync, temporary);
   // flush=false (derived files) skips both fsync and the directory sync. A failing close is still
-  // reported.
-  if ((flush && fsync(fd) != 0) || close(fd) != 0) {
-    int error = errno;
+  // reported, under its own name, so that it is not taken for a flush nobody asked for.
+  if (flush && fsync(fd) != 0) {
+    int error = errno;
+    close(fd);
     unlink(temporary.c_str());
     ThrowErrnoFailure(error, "flush", temporary);
+  }
+  if (close(fd) != 0) {
+    int error = errno;
+    unlink(temporary.c_str());
+    ThrowErrnoFailure(error, "close", temporary);
   }
   CheckFileFault(FileOperation::kRename, temporary);
   // The temporary lies in the target's own directory, so the rename stays on one file system.
@@ -241,7 +247,12 @@
   std::string to = HostPath(to_dos_name);
   CheckFileFault(FileOperation::kRename, from);
   // Neither name goes through link resolution, so a link standing at `to` is itself replaced.
-  if (rename(from.c_str(), to.c_str()) != 0) ThrowErrnoFailure(errno, "rename", from);
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    // Either name may be at fault (a missing source, a missing target directory), so the failure
+    // shows both. errno is saved before the text is built, which could overwrite it.
+    int error = errno;
+    ThrowErrnoFailure(error, "rename", from + " to " + to);
+  }
   SyncDirectoryOf(to);
 }
 
